Reading a multipart upload record back does avoidable work for every part line. Splitting a line into words builds a growing heap container, each number is copied into a temporary string before it is converted, and each accepted part is looked up from scratch in the result. A large piece can have thousands of part lines, and the whole record is parsed again when an upload is taken up. Please make parsing cheaper per line. Which records are accepted or refused, and the values read from them, must stay exactly as they are.

The cost sits in the work that ParseMultipartRecord repeats for each part line. Words returns a std::vector of string_view and fills it with push_back, without reserving anything. A line such as "part 7 etag-7" followed by an MD5 has four words, so with the usual doubling growth the vector allocates three times, for capacities 1, 2 and 4, and is freed at the end of the iteration. S3 allows up to 10,000 parts, so a record can repeat this thousands of times, and chunked_upload.cpp and multipart_run.cpp both parse a record from the whole file.

Count adds a smaller cost. It scans the digits once with find_first_not_of, then builds a std::string from the view only because std::stoull needs one, and stoull scans the digits again. Short numbers usually fit in the string's internal buffer, so this is mostly wasted copying rather than allocation. Still, one loop can check and convert the digits together, and it needs no string at all.

For Words, the useful fact is that the parser compares word counts only with small numbers: 4 for the piece line, 2 for the chunk and id lines, and 3 or 4 for a part line. A fixed array is therefore enough, provided that a line with too many words is still recognised as such. A capacity of four would be wrong, because a five-word line would then be counted as four words and could pass. I use five slots and stop splitting once they are full, so any longer line reports 5, which none of these checks accepts.

I put the array and its count in a small struct, WordList, with size() and operator[]. The conditions in ParseMultipartRecord then keep their present text, and only the declared types of piece, chunk, id and part change. Reserving four elements in the vector would be a smaller change, but it would still cost one allocation per line. Reusing one vector across lines would avoid that too, but it would need an output parameter and a clear() for a result whose useful size is already bounded. The container behind lines stays, because it serves the whole parse and is not rebuilt for each line.

The third repeated cost is storing the part. r.chunks and r.chunk_md5s are maps keyed by part number, and operator[] descends the tree from the root for each key. Part lines are appended as chunks are accepted, so their numbers probably rise through most of the file. insert_or_assign with end() as the hint makes the insertion amortised constant in that case, and falls back to an ordinary logarithmic search when the hint is wrong. It also overwrites an existing value, which plain emplace_hint would not do, so a repeated part number still ends up with the later line's ETag. The map nodes and any long strings still need their allocations, since they are the result itself.

Take "part 7 etag-7" plus a 32-digit MD5. At present Words gives a vector of size 4 and Count turns "7" into 7 through a temporary string. With the new code the size is again 4 and the number is again 7, but neither function touches the heap. For "part 1 a b c d" the present size is 6 and the new one is 5. Both fail the test for 3 or 4, so the record is refused either way.

The limits in Count need care. The check for at most 19 digits has to stay, because the loop does not detect overflow. The largest 19-digit value, 9999999999999999999, is below 18446744073709551615, so the multiplication and addition stay in range. An empty word, a sign or any other non-digit still gives nullopt. Consecutive spaces still produce empty words, because the splitting rule itself is unchanged.

The existing tests of the record should pass as they stand. Worth pinning down are a part line with five words and one with more, both refused, and a number of 19 digits against one of 20. Part lines out of order and a repeated part number would cover the cases where the hint is wrong.

@@ -8,6 +8,7 @@
 #include "localfiles/multipart_record.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,21 +32,35 @@
 }
 
 std::optional<uint64_t> Count(std::string_view s) {
-  // At most 19 digits, so stoull cannot overflow a 64-bit value.
-  if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return std::stoull(std::string(s));
+  // At most 19 digits, so the value cannot overflow 64 bits.
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words of one line, held without a heap allocation. No valid line has more than four words;
+// the fifth slot is there so that a longer line still shows a count that is refused.
+struct WordList {
+  std::array<std::string_view, 5> items;
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+WordList Words(std::string_view line) {
+  WordList words;
   size_t start = 0;
   // Splits on every single space and keeps empty words: "a  b" gives three words, and a trailing
   // space adds an empty last word, which the callers' word counts then refuse.
-  while (start <= line.size()) {
+  while (start <= line.size() && words.count < words.items.size()) {
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
+    words.items[words.count++] = line.substr(start, end - start);
     start = end + 1;
   }
   return words;
@@ -91,8 +106,7 @@
   // The head is four whole lines; fewer means the head itself was cut.
   if (lines.size() < 4 || lines[0] != kHeadLine) return std::nullopt;
   MultipartRecord r;
-  std::vector<std::string_view> piece = Words(lines[1]), chunk = Words(lines[2]),
-                                id = Words(lines[3]);
+  const WordList piece = Words(lines[1]), chunk = Words(lines[2]), id = Words(lines[3]);
   if (piece.size() != 4 || piece[0] != "piece" || !IsWord(piece[1]) || !Count(piece[2]) ||
       !IsWord(piece[3]) || chunk.size() != 2 || chunk[0] != "chunk" || !Count(chunk[1]) ||
       *Count(chunk[1]) == 0 || id.size() != 2 || id[0] != "id" || !IsWord(id[1])) {
@@ -112,7 +126,7 @@
       break;
     }
     // "part N ETAG MD5"; an earlier version wrote no MD5.
-    std::vector<std::string_view> part = Words(lines[i]);
+    const WordList part = Words(lines[i]);
     bool shape = part.size() == 3 || part.size() == 4;
     std::optional<uint64_t> number = shape ? Count(part[1]) : std::nullopt;
     if (!shape || part[0] != "part" || !number || *number < 1 ||
@@ -121,9 +135,13 @@
                               part[3].find_first_not_of("0123456789abcdef") != std::string::npos))) {
       return std::nullopt;
     }
-    // If a part number repeats, the later line's ETag replaces the earlier one.
-    r.chunks[static_cast<int>(*number)] = part[2];
-    if (part.size() == 4) r.chunk_md5s[static_cast<int>(*number)] = part[3];
+    // Part numbers mostly rise from line to line, so the end of the map is the hint. If a part
+    // number repeats, the later line's ETag replaces the earlier one.
+    const int n = static_cast<int>(*number);
+    r.chunks.insert_or_assign(r.chunks.end(), n, std::string(part[2]));
+    if (part.size() == 4) {
+      r.chunk_md5s.insert_or_assign(r.chunk_md5s.end(), n, std::string(part[3]));
+    }
   }
   return r;
 }
